The life-cycle tests leave several promises of the engine unchecked. No test notices if LateUpdate stops running or runs before another component's Update, if a component misses the move to the background and back, or if frames in the background still update objects and run delayed calls. Destroying a single component rather than its whole object is also untested, and so is the completion callback of an asynchronous scene load. Please cover these cases with exact expectations, so that a regression in any of them fails here rather than in a game script. The existing checks must stay as strict as they are.

The suite records callbacks through Probe, so whatever Probe does not override cannot be observed by the tests that use it. At present Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component declares two more hooks that belong to the same life cycle, LateUpdate and OnApplicationPause, and both default to an empty body. If the engine stopped calling either of them, each Probe test would still pass.

The first step is therefore to teach Probe these two hooks. They need different treatment. LateUpdate comes once per frame, like Update, so logging it would add a line per Step and break the exact list comparisons. I count it in lateUpdates, next to updates. OnApplicationPause comes only when the app changes state, so it can go into the journal, as Pause or Resume under the probe's tag. The comment above Probe names Update as the one exception to logging, so it has to name LateUpdate as well.

A counter shows that LateUpdate ran, but not when it ran. Scripts use that pass because everything else has already moved in the same frame, so the order between components is what matters. I want a test with two components, a parent's and a child's, that write into one list. After one Step the list must be Update, Update, LateUpdate, LateUpdate. An engine that finished each component before the next would give Update, LateUpdate, Update, LateUpdate, and the comparison would fail.

That test uses a small local component rather than Probe. Probe deliberately keeps frame callbacks out of the journal, and a switch for logging them would complicate the class for one case. The entries also carry no component name. Which of the two components updates first within a pass is a separate question, and I do not want this test to decide it by accident. The list is declared before the Engine, so it outlives the components that point to it.

The existing activation test can be sharpened at little cost. After the parent is deactivated and one more frame runs, probe.updates must still be 1. Checking that lateUpdates is also 1 at that point covers two faults with one number: 0 would mean that the pass never reached the component, and 2 would mean that it went on after OnDisable.

For the background, the engine's declarations say that SetApplicationPaused notifies every component and that frames then advance only the real clock. I read this as a notification inside the call itself, because a paused frame has no component work in which to deliver it. So the test checks for p.Pause and p.Resume right after the two calls, with no Step in between. Between them it runs ten frames and expects updates and lateUpdates to stay at 1, time to keep its exact value and realtimeSinceStartup to grow.

The final list in that test is worth comparing whole: p.Awake, p.OnEnable, p.Start, p.Pause, p.Resume. It shows that going to the background is not treated as disabling the component, and that coming back brings no second OnEnable or Start. I leave out a repeated SetApplicationPaused(true), since the declarations do not say whether it notifies again.

Delayed calls deserve their own background test, because a component can stop updating while its timers go on running. Take one frame as the unit. After the first Step the game clock stands at 1, and a call with a delay of 1.5 is due at 2.5. Ten background frames must leave it pending with calls at 0. After the return, the next Step brings the clock to 2 and the call still waits; the one after brings it to 3 and the call runs. If background frames counted as game time, the call would already have run during the pause.

I choose the delay of one and a half frames on purpose. A whole number of frames would put the due time exactly on a frame boundary, where rounding in the float delay could move the call by one frame. Half a frame of slack on either side keeps the expected Step unambiguous.

Destroying one component takes a separate overload of Destroy, and the tests so far only pass it whole objects. The important property is what survives. With probes p and q on one object, Destroy(p) must mark p as destroyed and leave the object alone, and GetComponent must return q immediately, although p is still in memory until the end of the frame. After the next Step the object holds one component, the id of p finds nothing, and q has had 2 updates.

I check the journal there by its last two lines, p.OnDisable and p.OnDestroy, and by counting zero OnDisable lines for q. The order of the earlier lines for two components on one object is not the subject, so I do not fix it. The id of p has to be saved before the destruction, because the reference to p must not be used after the Step that frees it. The count needs std::count, which is a reason to include the algorithm header directly.

A component also owns calls made through Invoke, and those are filed by owner and name. The second destruction test gives p and q a call under the same name, destroys p and runs three frames. The expected counts are 0 for p and 1 for q. If the calls were cancelled by name alone, q would end at 0, and if they were not cancelled at all, p would end at 1. The due time falls after the frame that removes p, so the test does not depend on whether cancellation happens at the request or at the end of that frame.

AsyncOperation has a completed callback that is meant to run once the new scene is active. The new test holds activation back for 120 frames, as the existing hold test does, and expects no completion, a pending load and the old object still present. After activation is allowed, one Step must produce exactly one completion. The checks on the scene's content sit inside the callback, because afterwards it would be too late to tell whether the callback came before the new objects existed. A further Step makes sure that it does not fire again.

All of this stays in the existing suite. The changes to Probe add journal lines only when the app is paused or resumed, so the exact lists in tests that never do this keep their present values. The expectations about the engine rest on its declarations and on the behaviour the suite already fixes, so I still have to run the whole suite against the engine to confirm them.

@@ -1,8 +1,10 @@
 // Life-cycle order of components: deferred awake of inactive objects, every
 // awake of a loading scene before any start, hierarchy-ordered starts,
-// end-of-frame destruction and scene loads.
+// end-of-frame destruction of objects and single components, scene loads, the
+// two update passes of a frame and the stay in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,24 @@
     void Add(const std::string& s) { lines.push_back(s); }
 };
 
-// Logs each callback under its own tag, except Update, which only counts. Logging updates would
-// add a line per frame and make the exact list comparisons depend on the number of steps.
+// Logs each callback under its own tag, except Update and LateUpdate, which only count. Logging
+// them would add lines per frame and make the exact list comparisons depend on the number of
+// steps. OnApplicationPause is logged as Pause or Resume.
 class Probe : public Component {
 public:
     Probe(Journal& j, std::string tag) : journal(j), name(std::move(tag)) {}
     Journal& journal;
     std::string name;
     int updates = 0;
+    int lateUpdates = 0;
     void Awake() override { journal.Add(name + ".Awake"); }
     void OnEnable() override { journal.Add(name + ".OnEnable"); }
     void Start() override { journal.Add(name + ".Start"); }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnApplicationPause(bool paused) override {
+        journal.Add(name + (paused ? ".Pause" : ".Resume"));
+    }
     void OnDisable() override { journal.Add(name + ".OnDisable"); }
     void OnDestroy() override { journal.Add(name + ".OnDestroy"); }
 };
@@ -88,6 +96,8 @@
     parent.SetActive(false);
     EXPECT_EQ(j.lines.back(), "c.OnDisable");
     e.Step(kFrame);
+    // One from the active frame, none from the frame after the deactivation.
+    EXPECT_EQ(probe.lateUpdates, 1);
     EXPECT_EQ(probe.updates, 1);
     parent.SetActive(true);
     EXPECT_EQ(j.lines.back(), "c.OnEnable");  // no second Awake or Start
@@ -138,6 +148,51 @@
     // destruction. Both objects are disabled before either gets OnDestroy, parent first each time.
     std::vector<std::string> tail(j.lines.end() - 4, j.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    Journal j;
+    Engine e;
+    GameObject& o = e.CreateObject("O");
+    auto& p = o.AddComponent<Probe>(j, "p");
+    auto& q = o.AddComponent<Probe>(j, "q");
+    e.Step(kFrame);
+    const auto id = p.id();
+    ASSERT_EQ(o.GetComponent<Probe>(), &p);
+    e.Destroy(p);
+    // Only the component is marked. Lookups skip it at once, although it stays in memory until
+    // the end of the frame.
+    EXPECT_TRUE(p.isDestroyed());
+    EXPECT_FALSE(o.isDestroyed());
+    EXPECT_EQ(o.GetComponent<Probe>(), &q);
+    e.Step(kFrame);
+    // p is freed by now, so only its saved id may be used.
+    EXPECT_EQ(e.FindComponent(id), nullptr);
+    EXPECT_TRUE(e.IsAlive(o.id()));
+    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(q.updates, 2);
+    std::vector<std::string> tail(j.lines.end() - 2, j.lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "q.OnDisable"), 0);
+}
+
+TEST(Lifecycle, DestroyedComponentTakesOnlyItsOwnDelayedCallsAlong) {
+    Journal j;
+    Engine e;
+    GameObject& o = e.CreateObject("O");
+    auto& p = o.AddComponent<Probe>(j, "p");
+    auto& q = o.AddComponent<Probe>(j, "q");
+    e.Step(kFrame);
+    int fromP = 0;
+    int fromQ = 0;
+    // The same name under two owners. Both calls are due in the second frame from here, after the
+    // frame that removes p.
+    p.Invoke("later", 1.5f * kFrame, [&] { ++fromP; });
+    q.Invoke("later", 1.5f * kFrame, [&] { ++fromQ; });
+    e.Destroy(p);
+    for (int i = 0; i < 3; ++i) e.Step(kFrame);
+    EXPECT_EQ(fromP, 0);
+    EXPECT_EQ(fromQ, 1);
 }
 
 TEST(Lifecycle, WhileAliveCallbackStopsWithItsComponent) {
@@ -212,6 +267,34 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_NE(e.Find("New"), nullptr);
+}
+
+TEST(Lifecycle, AsyncLoadReportsCompletionOnceTheNewSceneIsActive) {
+    Engine e;
+    e.scenes().Register("S", [](Engine& eng) { eng.CreateObject("New"); });
+    e.CreateObject("Old");
+    auto op = e.scenes().LoadSceneAsync("S");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    int completions = 0;
+    // Checked inside the callback, because after the Step it could no longer be told whether the
+    // call came before the scene was in place.
+    op->completed = [&] {
+        ++completions;
+        EXPECT_EQ(e.scenes().activeScene(), "S");
+        EXPECT_NE(e.Find("New"), nullptr);
+        EXPECT_EQ(e.Find("Old"), nullptr);
+    };
+    for (int i = 0; i < 120; ++i) e.Step(kFrame);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(e.scenes().loadPending());
+    EXPECT_NE(e.Find("Old"), nullptr);
+    op->allowSceneActivation = true;
+    e.Step(kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(e.scenes().loadPending());
+    e.Step(kFrame);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -242,6 +325,71 @@
     EXPECT_EQ(probe->updates, 1);
 }
 
+TEST(Lifecycle, EveryUpdateOfAFrameRunsBeforeAnyLateUpdate) {
+    std::vector<std::string> passes;
+    Engine e;
+    // Writes no component name: the order within one pass is not the subject here.
+    struct PassLogger : Component {
+        std::vector<std::string>* log = nullptr;
+        void Update() override { log->push_back("Update"); }
+        void LateUpdate() override { log->push_back("LateUpdate"); }
+    };
+    GameObject& a = e.CreateObject("A");
+    a.AddComponent<PassLogger>().log = &passes;
+    e.CreateObject("B", &a).AddComponent<PassLogger>().log = &passes;
+    const std::vector<std::string> want = {"Update", "Update", "LateUpdate", "LateUpdate"};
+    e.Step(kFrame);
+    EXPECT_EQ(passes, want);
+    passes.clear();
+    e.Step(kFrame);
+    EXPECT_EQ(passes, want);
+}
+
+TEST(Lifecycle, BackgroundNotifiesComponentsAndHaltsTheirFrames) {
+    Journal j;
+    Engine e;
+    auto& p = e.CreateObject("O").AddComponent<Probe>(j, "p");
+    e.Step(kFrame);
+    const double gameTime = e.time().time;
+    const double realTime = e.time().realtimeSinceStartup;
+    e.SetApplicationPaused(true);
+    EXPECT_EQ(j.lines.back(), "p.Pause");  // inside the call, not in the next Step
+    for (int i = 0; i < 10; ++i) e.Step(kFrame);
+    // Only the real clock goes on.
+    EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(p.lateUpdates, 1);
+    EXPECT_EQ(e.time().time, gameTime);
+    EXPECT_GT(e.time().realtimeSinceStartup, realTime);
+    e.SetApplicationPaused(false);
+    EXPECT_EQ(j.lines.back(), "p.Resume");
+    e.Step(kFrame);
+    EXPECT_EQ(p.updates, 2);
+    EXPECT_EQ(p.lateUpdates, 2);
+    // The background is no deactivation: no OnDisable, and no second OnEnable or Start.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Pause",
+                                                 "p.Resume"}));
+}
+
+TEST(Lifecycle, DelayedCallWaitsOutTheBackground) {
+    Journal j;
+    Engine e;
+    auto& p = e.CreateObject("O").AddComponent<Probe>(j, "p");
+    e.Step(kFrame);
+    int calls = 0;
+    // Half a frame of slack, so that rounding cannot move the call to another Step.
+    p.Invoke("later", 1.5f * kFrame, [&] { ++calls; });
+    e.SetApplicationPaused(true);
+    for (int i = 0; i < 10; ++i) e.Step(kFrame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(p.IsInvoking("later"));
+    e.SetApplicationPaused(false);
+    e.Step(kFrame);
+    EXPECT_EQ(calls, 0);
+    e.Step(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(p.IsInvoking("later"));
+}
+
 TEST(Lifecycle, InstantiateCopiesSubtreeAndAwakesTheCopy) {
     Journal j;
     Engine e;
